When a field reaches past the end of the message, or the value of a chip data element runs past the end of field 55, the JSON object shows the bytes that are not there as zeros. Nothing in that object separates them from zeros that were really sent, so a script has to work out offsets itself. Such an object should carry a "missing" key, right after its "hex" or "value", giving the number of its bytes that are not there. JSON text and records should agree on it, and objects with no such bytes should stay as they are.

The field object gives a length, a byte count and the field's hexadecimal text, and the chip element object gives a tag, a length and a value. Both render as many bytes as the length claims. `render_shown_hex` reads bytes past a field's data as zero, and a decoded message stores zeros after its own bytes up to the end of its last field. The output is therefore always complete in shape, even when the input was cut short.

That is convenient for rendering but loses a fact. Take a field 55 of 10 bytes holding 9F 26 08 and then the seven bytes 11 to 77. Its element has `value_offset` 3 and `value_length` 8, so it ends at 11, one byte past the field. The present members are "tag":"9F26","length":8,"value":"1122334455667700". The final 00 looks exactly like a cryptogram byte that happens to be zero. With the new member, "missing":1 follows the value.

The same happens to fields. Suppose a message has 40 bytes and a plain field of 6 bytes starts at offset 36. Its hexadecimal text may read 313233340000, of which only the first four bytes arrived. The verdict of a message that is too short gives totals for the message, but the field object itself does not say which field is affected or by how much. The new object says "missing":2, since 36 + 6 - 40 is 2.

Everything needed for the count is already decoded. `DecodedMessage` has `byte_count`, the number of bytes the message itself has, and each field has `data_offset` and `length`. An element has `value_offset` and `value_length`, both relative to field 55. I can't use `readable` for the field case, because it is documented as equal to the field's length and so says nothing about the message's end.

The count needs limits on both sides. A field that ends inside the message gives a negative difference, which has to become 0. A field that starts beyond the end must not count the gap before it: with 40 bytes in the message, a 6-byte field at offset 50 gives a difference of 16, but only its own 6 bytes are missing. So `bytes_past` takes the smaller of the length and the difference, and never less than 0.

The upper limit also matters for empty elements. If the last byte of a 10-byte field is 9F, the walk reads a second tag byte and a length byte as zero, so the value probably starts at offset 12 with length 0. The plain difference would be 2, while an empty value can't lack any bytes. The limit makes it 0, and the key is left out.

I measure an element against the end of field 55, not against the end of the message. `add_chip_element` receives only the field and the element, and the diff output calls it that way, so relying on the writer's current message there could use a null or outdated pointer. The field's own "missing" covers the case where the message stops inside field 55. The two counts answer different questions, and the comment at the top of the file says which end each one uses.

I considered cutting the hexadecimal text at the last real byte instead. That would break the relation between "bytes" and "hex", and between "length" and "value", on which scripts may well rely. An additional key leaves every present value as it is. I also prefer to leave the key out when the count is 0, as the optional "text" and "name" members already do, so complete messages produce the same output and don't grow.

The object is written in two ways. JSON text goes through raw pointers into room made once, while a record is written key by key. Both must have the key in the same position, because the tests compare a record read back with the JSON text. I put it directly after "hex" for fields and directly after "value" for elements in both branches. `put_missing` serves the text form and a small `missing` member of the writer serves the record form, with the counts coming from the same two functions. The shared element code also serves explained elements, nested ones included, since their offsets count in field 55 too.

The fixed room has to grow as well, because the pointer writes do not check for space. The new member needs 11 characters for its key with the comma and colon, plus up to `kDecimalRoom`, which is 22, for the number. By my count, the fixed pieces of an element take 65 bytes if its number uses the full `kDecimalRoom`, so 33 more gives 98 and exceeds the present 96. A field's fixed pieces go from 121 to 154, beyond the present 128. I raise the constants to 128 and 160, and their comments have to mention the additional number.

`put_decimal` may write up to two characters after the end it returns. `kDecimalRoom` already includes them, and whatever follows overwrites them, or the end is set before them, so an element whose "missing" is its last written member is safe. Real counts are small, as an element's value is at most 300 bytes, but the room should not depend on that.

A test should pin down the 9F26 element above and the 6-byte field at offset 36 in a 40-byte message, in text and in a record. It should also cover a field wholly past the end, an element ending exactly at the field's end, and an empty element cut off within its header; the last two must have no "missing" key. Anything that reads this JSON back must tolerate an unknown key, which still has to be checked, and any stored expected output for truncated input will need the new member.

@@ -1,6 +1,11 @@
 // The JSON of a decoded message.
+// Bytes that a field or a chip data element claims but that are not there
+// read as zero. Its object then has the key "missing" after its "hex" or
+// "value": how many of its bytes are not there. A field is measured against
+// the end of the message, an element's value against the end of field 55.
 #include "json/message_json.h"
 
+#include <algorithm>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -16,15 +21,40 @@
 namespace {
 
 // Room for the object of a field besides its digits, text and name: its
-// keys, brackets and three numbers.
-constexpr size_t kFieldObjectRoom = 128;
+// keys, brackets and four numbers.
+constexpr size_t kFieldObjectRoom = 160;
 
 // Room for the object of a field 55 element besides its value's digits
-// and its name: its keys, brackets, tag and length.
-constexpr size_t kElementObjectRoom = 96;
+// and its name: its keys, brackets, tag and two numbers.
+constexpr size_t kElementObjectRoom = 128;
+
+// How many of the `length` bytes from `offset` lie past `end`: none when
+// they stop before it, and no more than `length` when they start after it.
+int bytes_past(int end, int offset, int length) {
+  return std::max(0, std::min(length, offset + length - end));
+}
+
+// How many bytes of `field` its message does not have.
+int missing_field_bytes(const DecodedMessage& message, const DecodedField& field) {
+  return bytes_past(message.byte_count, field.data_offset, field.length);
+}
+
+// How many bytes of the value of `element` field 55 does not have.
+int missing_value_bytes(const DecodedField& field55, const TlvElement& element) {
+  return bytes_past(field55.length, element.value_offset, element.value_length);
+}
+
+// Writes the member "missing" at `out`, unless `count` is 0; returns the
+// end.
+char* put_missing(char* out, int count) {
+  if (count == 0) return out;
+  out = put(out, ",\"missing\":");
+  return put_decimal(out, count);
+}
 
 // Writes the members every field 55 element has, "tag", "length" and
-// "value", at `out`; returns the end.
+// "value", at `out`, and "missing" when its value is cut short; returns
+// the end.
 char* put_element_members(char* out, const DecodedField& field55, const TlvElement& element) {
   out = put(out, "\"tag\":\"");
   render_hex(element.tag, static_cast<size_t>(element.tag_length), out);
@@ -34,7 +64,7 @@
   render_shown_hex(field55, element.value_offset, element.value_length, out);
   out += 2 * static_cast<size_t>(element.value_length);
   *out++ = '"';
-  return out;
+  return put_missing(out, missing_value_bytes(field55, element));
 }
 
 // The room the members of `element` take, besides its value's digits.
@@ -111,6 +141,14 @@
   // The hexadecimal text of `count` bytes of `field` from `position`.
   void hex(const DecodedField& field, int position, int count) {
     render_shown_hex(field, position, count, json.unescaped_string(2 * static_cast<size_t>(count)));
+  }
+
+  // "missing": how many bytes of a field or of an element's value are not
+  // there; no key when `count` is 0. JSON text has it from put_missing.
+  void missing(int count) {
+    if (count == 0) return;
+    key("missing");
+    json.number(count);
   }
 
   // `cp936` as a UTF-8 string value.
@@ -158,6 +196,7 @@
       render_shown_hex(field, 0, field.length, out);
       out += digits;
       *out++ = '"';
+      out = put_missing(out, missing_field_bytes(*message, field));
       if (has_text) {
         out = put(out, ",\"text\":\"");
         out = put(out, text);
@@ -178,6 +217,7 @@
       json.number(field.length);
       key("hex");
       hex(field, 0, field.length);
+      missing(missing_field_bytes(*message, field));
       const std::string_view bytes = shown_value(field, &shown);
       if (is_plain_json_ascii(bytes)) {
         key("text");
@@ -347,7 +387,8 @@
 
   const DecodedMessage* message = nullptr;
 
-  // The keys every field 55 element has: "tag", "length" and "value".
+  // The keys every field 55 element has, "tag", "length" and "value", and
+  // "missing" when its value is cut short.
   void element_keys(const DecodedField& field55, const TlvElement& element) {
     if constexpr (kWritesText) {
       json.end_written(put_element_members(json.room_for_written(element_room(element)), field55,
@@ -359,6 +400,7 @@
       json.number(element.value_length);
       key("value");
       hex(field55, element.value_offset, element.value_length);
+      missing(missing_value_bytes(field55, element));
     }
   }
 
